The whole-route tests mostly check the status, the via point lists and whether two routes differ. They do not check that the roads in a car or pedestrian route join up, that the route runs from the requested start to the requested destination, or that a car keeps to the grid's one-way row and its two turn restrictions. A solver that returned broken or illegal routes could pass. Please have existing successful routes checked for this, and add car trips that only a rule forces into a longer way round, including with penalties and via points. Existing checks must stay.

These tests compute whole routes on a known street grid, but they say little about the roads a route takes. After a successful `RouteOnboard`, the island test checks that `elements` is not empty and that `routeLength` is above 0. The penalty test checks that two lists of segment ids differ. Neither check looks at whether a list of ids is a trip that somebody can make.

Take the penalty test as an example. Suppose the detour comes back with two ids, where the first segment is left at node 7 and the second is entered at node 9. The two ids differ from the direct route's ids, so `EXPECT_NE(segmentsOf(detour), segmentsOf(direct))` passes. Under the new check, the exit node 7 and the entry node 9 are compared for element 1, and the test fails with that element's index in the message.

The information for a real check is already there. `segmentsOf` returns directed ids, and `segmentOf` in `grid_solver` gives the segment with its start and end node. With the low bit set, travel runs from the start node to the end node, and without it the other way. From that I get the entry and exit node of any element, and a route is connected when each exit node is the next entry node.

There is one exception to allow for. A via point usually lies in the middle of a block, so one leg ends on that block's road and the next leg starts on it. The joined route may therefore list the same road twice in a row, in the same direction or reversed. I skip the node comparison when two neighbouring ids differ at most in the direction bit. For two different roads the comparison always applies.

Each element also carries the route length at its end, so that value must not shrink from one element to the next. I compare with `EXPECT_GE` rather than `EXPECT_GT`, because the stored distance is truncated to whole metres and a road listed twice may repeat it.

Connected roads could still lie in the wrong part of the grid, so the ends need a check too. The first element should run past the start and the last one past the destination, and the polyline's first and last points should lie beside those places. The test places sit 0.00005 degrees off their road, which is roughly 6 Mercator units northwards or 5 eastwards at this latitude. Nodes are accepted within 4 units of their place, so a margin of 12 units covers both, while a block is well over 100 units long.

The island test needs different treatment, because its start is deliberately moved onto another road. There I check the connection, the traffic rules and the destination, but not the start. Since that code reads `elements.back()`, the check for an empty list has to become an `ASSERT_FALSE`, so that a failure stops the test before the access.

For cars, the grid has rules worth checking: row 2 is one way eastwards, the right turn from the south at junction (1, 1) is prohibited, and cars arriving from the west at junction (3, 3) must turn left. I express these through compass headings and node positions instead of looking up block ids with `directed`. A lookup by both end junctions finds nothing if a block happens to be split at a tile border, whereas a heading is the same for every piece of a straight block. Mercator y grows southwards, so a negative y difference means north.

Applying the rules to the existing routes is useful but not enough, since the obvious path of most of those trips is legal. I therefore want trips whose obvious path is illegal. From the middle of the block south of (1, 1) to the middle of the block east of it, the illegal route has two elements and about 190 metres. The shortest legal way goes south and around the neighbouring block, which is about 570 metres.

The way back makes a good yardstick for these cases. From the eastern block to the southern one, the car turns left at (1, 1), which is allowed, so the short path is open. The same holds for the one-way row driven eastwards and for junction (3, 3) approached from the east. In all three cases the way there must be longer than the way back, and this needs no hard-coded lengths. I also require more than two elements on the way there, because two would mean that the rule was ignored.

Penalties deserve a case of their own. With factor 5 on the roads of the legal way round, the forbidden turn becomes relatively more attractive, so a solver that treated the restriction as a mere cost could give in. The penalty test already has the loop that raises both directions of a route's roads. I move that loop into a helper that both tests call, and the factor stays 5.0f for `id` and `id ^ 1`.

For via points I add a trip that visits the eastern end of the one-way row first and a more westerly block second. The car cannot turn back between them, so it has to loop round and enter the row again. Each via point's `segDir` should run past that via point's place and head east. In the existing test with via points 11 and 12, I also check that `segDir` belongs to the right block, since so far it only has to occur somewhere in the route.

I leave some routes out on purpose. The pedestrian trip through three via points gets the connection and end checks but not the car rules, because the grid describes its turn restrictions as being for cars. The trip through eight via points stays as it is: its order may involve turning back at a via point, and I would have to check how the legs are joined there before asserting anything. In the magnetic test only the separately computed next leg is checked, as that is a plain route with a polyline.

The checks are ordinary functions, so a failure is reported at a line inside them. Each trip check therefore takes a short description and passes it to `SCOPED_TRACE`, which tells the routes of one test apart. Only this test file changes. The previous expectations remain, and the one that becomes an assertion is stricter than before. The remaining assumption is that joined legs share the via point's road or its end node, which is probably how the solver builds them, since the next leg starts where the previous one ended.

@@ -1,6 +1,7 @@
 // Whole routes on the compiled street grid: ends on the small island, the cost tables kept
 // between computations, the four ways of visiting via points and what becomes of via points
-// that are not passed, and route modes and positions the solver cannot route.
+// that are not passed, the roads a route takes and the traffic rules it keeps on them, and route
+// modes and positions the solver cannot route.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -119,6 +121,131 @@
       return true;
   }
   return false;
+}
+
+// The nodes of a directed segment in travel order.
+struct Travel {
+  uint32_t entryNode;
+  uint32_t exitNode;
+};
+
+// With the low bit set a directed id travels from the segment's start node to its end node.
+Travel travelOf(int32_t directedId) {
+  const RoutingSegment& segment = grid_solver::segmentOf(static_cast<uint32_t>(directedId));
+  if ((directedId & 1) != 0)
+    return {segment.startNode(), segment.endNode()};
+  return {segment.endNode(), segment.startNode()};
+}
+
+enum class Heading { kNorth, kEast, kSouth, kWest };
+
+// The compass direction nearest to the line from entry to exit; Mercator y grows southwards.
+Heading headingOf(const Travel& travel) {
+  const MercatorPosition from = grid_solver::nodeAt(travel.entryNode);
+  const MercatorPosition to = grid_solver::nodeAt(travel.exitNode);
+  const int32_t east = to.x - from.x;
+  const int32_t south = to.y - from.y;
+  if (std::abs(east) > std::abs(south))
+    return east > 0 ? Heading::kEast : Heading::kWest;
+  return south > 0 ? Heading::kSouth : Heading::kNorth;
+}
+
+bool isOnOneWayRow(const Travel& travel) {
+  const int32_t rowY = junction(street_grid::kOneWayRow, 0).mercator().y;
+  return std::abs(grid_solver::nodeAt(travel.entryNode).y - rowY) <= grid_solver::kPlaceTolerance &&
+         std::abs(grid_solver::nodeAt(travel.exitNode).y - rowY) <= grid_solver::kPlaceTolerance;
+}
+
+// Whether both ids name one road, in the same or in opposite directions.
+bool isSameRoad(int32_t first, int32_t second) {
+  return (first | 1) == (second | 1);
+}
+
+// How far, in Mercator units, a place may lie from its road: rowMiddle and columnMiddle are about
+// 6 and 5 units off theirs, and nodes are rounded by up to kPlaceTolerance.
+constexpr int32_t kRoadside = 12;
+
+bool isBeside(const MercatorPosition& at, const Place& place) {
+  const MercatorPosition expected = place.mercator();
+  return std::abs(at.x - expected.x) <= kRoadside && std::abs(at.y - expected.y) <= kRoadside;
+}
+
+// Whether the place lies along the segment. The grid's blocks are straight, so the box around the
+// two nodes, widened by kRoadside, stands for the road.
+bool runsPast(int32_t directedId, const Place& place) {
+  const Travel travel = travelOf(directedId);
+  const MercatorPosition a = grid_solver::nodeAt(travel.entryNode);
+  const MercatorPosition b = grid_solver::nodeAt(travel.exitNode);
+  const MercatorPosition at = place.mercator();
+  return at.x >= std::min(a.x, b.x) - kRoadside && at.x <= std::max(a.x, b.x) + kRoadside &&
+         at.y >= std::min(a.y, b.y) - kRoadside && at.y <= std::max(a.y, b.y) + kRoadside;
+}
+
+// Each road is entered at the node the road before it is left at, and the distance never shrinks.
+void expectConnected(const CRoute& route) {
+  const std::vector<int32_t> ids = segmentsOf(route);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    // Two legs that meet at a via point may both list the road it lies on.
+    if (!isSameRoad(ids[i - 1], ids[i])) {
+      EXPECT_EQ(travelOf(ids[i - 1]).exitNode, travelOf(ids[i]).entryNode) << "element " << i;
+    }
+    EXPECT_GE(route.elements[i].distance, route.elements[i - 1].distance) << "element " << i;
+  }
+}
+
+// The one-way row is driven eastwards, and the grid's two turn restrictions are kept.
+void expectCarRulesKept(const CRoute& route) {
+  const std::vector<int32_t> ids = segmentsOf(route);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Travel travel = travelOf(ids[i]);
+    const Heading heading = headingOf(travel);
+    if (isOnOneWayRow(travel)) {
+      EXPECT_NE(heading, Heading::kWest) << "element " << i;
+    }
+    // The restrictions concern the change from one road to another.
+    if (i == 0 || isSameRoad(ids[i - 1], ids[i]))
+      continue;
+    const Travel before = travelOf(ids[i - 1]);
+    const Heading arriving = headingOf(before);
+    if (arriving == Heading::kNorth &&
+        grid_solver::isAt(before.exitNode, street_grid::kProhibitedVia)) {
+      EXPECT_NE(heading, Heading::kEast) << "element " << i;
+    }
+    if (arriving == Heading::kEast &&
+        grid_solver::isAt(before.exitNode, street_grid::kMandatoryVia)) {
+      EXPECT_EQ(heading, Heading::kNorth) << "element " << i;
+    }
+  }
+}
+
+// A connected route whose roads and polyline lead from one place to the other. The route's input
+// must ask for the polyline.
+void expectTrip(const char* what, const CRoute& route, const Place& from, const Place& to) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(route.elements.empty());
+  EXPECT_TRUE(runsPast(route.elements.front().globalSegmentId(), from));
+  EXPECT_TRUE(runsPast(route.elements.back().globalSegmentId(), to));
+  expectConnected(route);
+  const std::vector<int32_t>& p = route.mercatorPoints;
+  ASSERT_GE(p.size(), 4u);
+  EXPECT_TRUE(isBeside({p[0], p[1]}, from));
+  EXPECT_TRUE(isBeside({p[p.size() - 2], p[p.size() - 1]}, to));
+}
+
+// As expectTrip, for a route that also has to keep the rules for cars.
+void expectCarTrip(const char* what, const CRoute& route, const Place& from, const Place& to) {
+  expectTrip(what, route, from, to);
+  SCOPED_TRACE(what);
+  expectCarRulesKept(route);
+}
+
+// bothWayFactors is keyed by directed id, so both id and id ^ 1 are raised to make each road of
+// the route dear in both directions.
+void penaliseRoads(SRouteSolverInput& input, const CRoute& route) {
+  for (const int32_t id : segmentsOf(route)) {
+    input.bothWayFactors[id] = 5.0f;
+    input.bothWayFactors[id ^ 1] = 5.0f;
+  }
 }
 
 TEST_F(OnboardRoute, AStartOnTheIslandIsMovedOntoTheRoadsBeyondIt) {
@@ -152,8 +279,12 @@
   ASSERT_EQ(solver->RouteOnboard(input, route, false), eSUCCESS);
   EXPECT_EQ(route.status, eSUCCESS);
   EXPECT_FALSE(isIslandSegment(route.startMatch));
-  EXPECT_FALSE(route.elements.empty());
+  ASSERT_FALSE(route.elements.empty());
   EXPECT_GT(route.routeLength, 0.0f);
+  // The start was moved to another road, so only the destination's end is where the input has it.
+  EXPECT_TRUE(runsPast(route.elements.back().globalSegmentId(), rowMiddle(1, 1)));
+  expectConnected(route);
+  expectCarRulesKept(route);
 }
 
 TEST_F(OnboardRoute, ASecondRouteWithTheSameProfileKeepsTheTables) {
@@ -161,6 +292,7 @@
   const SRouteSolverInput input = routeInput(rowMiddle(1, 0), rowMiddle(3, 2));
   CRoute first(0, {});
   ASSERT_EQ(solver->RouteOnboard(input, first, false), eSUCCESS);
+  expectCarTrip("the first route", first, rowMiddle(1, 0), rowMiddle(3, 2));
   // A mark in an entry no grid road uses survives only when nothing is rebuilt.
   ASSERT_FALSE(solver->costFactors.empty());
   ASSERT_FALSE(solver->costFactors[0].empty());
@@ -205,22 +337,61 @@
   const SRouteSolverInput plain = routeInput(rowMiddle(1, 0), rowMiddle(1, 3));
   CRoute direct(0, {});
   ASSERT_EQ(solver->RouteOnboard(plain, direct, false), eSUCCESS);
+  expectCarTrip("the direct route", direct, rowMiddle(1, 0), rowMiddle(1, 3));
   // The same trip with every road of the direct route made dear goes another way ...
   SRouteSolverInput penalised = plain;
-  // bothWayFactors is keyed by directed id, so both id and id ^ 1 are raised to make each road
-  // dear in both directions.
-  for (const int32_t id : segmentsOf(direct)) {
-    penalised.bothWayFactors[id] = 5.0f;
-    penalised.bothWayFactors[id ^ 1] = 5.0f;
-  }
+  penaliseRoads(penalised, direct);
   CRoute detour(0, {});
   ASSERT_EQ(solver->RouteOnboard(penalised, detour, false), eSUCCESS);
   EXPECT_NE(segmentsOf(detour), segmentsOf(direct));
+  expectCarTrip("the detour", detour, rowMiddle(1, 0), rowMiddle(1, 3));
   // ... and the next computation without penalties takes the direct route again.
   CRoute again(0, {});
   ASSERT_EQ(solver->RouteOnboard(plain, again, false), eSUCCESS);
   // Getting the direct segments back shows the factor 5 did not carry over into the plain request.
   EXPECT_EQ(segmentsOf(again), segmentsOf(direct));
+}
+
+// Three trips whose short way a rule closes to cars, while the way back along it is open.
+TEST_F(OnboardRoute, ATrafficRuleMakesTheWayThereLongerThanTheWayBack) {
+  const struct {
+    const char* what;
+    Place from;
+    Place to;
+  } cases[] = {
+      {"against the one-way row", rowMiddle(2, 3), rowMiddle(2, 0)},
+      {"round the prohibited right turn", columnMiddle(0, 1), rowMiddle(1, 1)},
+      {"straight on where cars must turn left", rowMiddle(3, 2), rowMiddle(3, 3)},
+  };
+  auto solver = makeSolver();
+  for (const auto& c : cases) {
+    CRoute there(0, {});
+    ASSERT_EQ(solver->RouteOnboard(routeInput(c.from, c.to), there, false), eSUCCESS) << c.what;
+    expectCarTrip(c.what, there, c.from, c.to);
+    // The start's road followed at once by the destination's would be the forbidden way.
+    EXPECT_GT(there.elements.size(), 2u) << c.what;
+
+    CRoute back(0, {});
+    ASSERT_EQ(solver->RouteOnboard(routeInput(c.to, c.from), back, false), eSUCCESS) << c.what;
+    expectCarTrip(c.what, back, c.to, c.from);
+    EXPECT_GT(there.routeLength, back.routeLength) << c.what;
+  }
+}
+
+TEST_F(OnboardRoute, PenaltiesOnTheWayRoundDoNotOpenAProhibitedTurn) {
+  auto solver = makeSolver();
+  const Place from = columnMiddle(0, 1);
+  const Place to = rowMiddle(1, 1);
+  const SRouteSolverInput plain = routeInput(from, to);
+  CRoute around(0, {});
+  ASSERT_EQ(solver->RouteOnboard(plain, around, false), eSUCCESS);
+  // However dear the allowed way round becomes, the turn at junction (1, 1) stays forbidden.
+  SRouteSolverInput penalised = plain;
+  penaliseRoads(penalised, around);
+  CRoute dear(0, {});
+  ASSERT_EQ(solver->RouteOnboard(penalised, dear, false), eSUCCESS);
+  expectCarTrip("the penalised way round", dear, from, to);
+  EXPECT_GT(dear.elements.size(), 2u);
 }
 
 TEST_F(OnboardRoute, ModesWithoutAProfileAreRefusedBeforeAnyTable) {
@@ -319,9 +490,33 @@
   // route's totals.
   EXPECT_LT(lastTime, route.duration);
   EXPECT_LT(lastDistance, route.routeLength);
+  // The legs join up, and each entry names the road its own via point lies on.
+  expectCarTrip("through both via points", route, rowMiddle(1, 0), columnMiddle(2, 4));
+  EXPECT_TRUE(runsPast(route.viaInfo[0].segDir, rowMiddle(1, 1)));
+  EXPECT_TRUE(runsPast(route.viaInfo[1].segDir, columnMiddle(1, 3)));
   // The route's input is the whole request, via points included.
   EXPECT_EQ(route.input.viaPoints.size(), 2u);
   EXPECT_TRUE(route.completed);
+}
+
+TEST_F(OnboardRoute, ViaPointsOnTheOneWayRowArePassedEastwards) {
+  auto solver = makeSolver();
+  const Place start = rowMiddle(1, 0);
+  const Place destination = rowMiddle(3, 3);
+  // The eastern via point comes first: the car cannot turn back to the western one and has to
+  // enter the row again further west.
+  const std::vector<Place> vias{rowMiddle(2, 3), rowMiddle(2, 1)};
+  SRouteSolverInput input = routeInput(start, destination);
+  input.setViaPoints({viaPoint(1, vias[0]), viaPoint(2, vias[1])}, kViaExact);
+  CRoute route(0, {});
+  ASSERT_EQ(solver->RouteOnboard(input, route, false), eSUCCESS);
+  ASSERT_EQ(identifiers(route.viaInfo), (std::vector<int32_t>{1, 2}));
+  expectCarTrip("along the one-way row twice", route, start, destination);
+  for (std::size_t i = 0; i < vias.size(); ++i) {
+    const int32_t segDir = route.viaInfo[i].segDir;
+    EXPECT_TRUE(runsPast(segDir, vias[i])) << i;
+    EXPECT_EQ(headingOf(travelOf(segDir)), Heading::kEast) << i;
+  }
 }
 
 TEST_F(OnboardRoute, BestTakesTheViaPointOfLeastLegDurationsTheEarlierOnATie) {
@@ -334,6 +529,7 @@
   CRoute route(0, {});
   ASSERT_EQ(solver->RouteOnboard(input, route, false), eSUCCESS);
   EXPECT_EQ(identifiers(route.viaInfo), std::vector<int32_t>{7});
+  expectCarTrip("through the best via point", route, rowMiddle(1, 0), rowMiddle(1, 3));
   // The via points left out by Best are not listed as unreached.
   EXPECT_TRUE(route.unreachedVias.empty());
 }
@@ -353,6 +549,8 @@
     CRoute route(0, {});
     ASSERT_EQ(solver->RouteOnboard(input, route, false), eSUCCESS);
     EXPECT_EQ(identifiers(route.viaInfo), (std::vector<int32_t>{1, 2, 3}));
+    // On foot the grid's rules for cars do not count.
+    expectTrip("on foot through three via points", route, rowMiddle(1, 0), columnMiddle(3, 4));
   }
 }
 
@@ -400,6 +598,7 @@
   // straight length.
   CRoute next(0, {});
   ASSERT_EQ(solver->RouteOnboard(routeInput(via, destination), next, false), eSUCCESS);
+  expectCarTrip("the next leg", next, via, destination);
   // A tenth of the straight Mercator distance from start to destination: for dx 3000 and dy 4000
   // the distance is 5000 and the tenth is 500.
   const double tenth =
@@ -453,6 +652,7 @@
     EXPECT_EQ(states(route.unreachedVias), std::vector<int32_t>{2});
     EXPECT_TRUE(route.viaInfo.empty());
     EXPECT_FALSE(route.elements.empty());
+    expectCarTrip("with a via point at the start", route, start, destination);
   }
   {
     // A, then B at A's place: both unreached, the route goes on from A's leg.
